make_corpus prints one verdict per built FITS file, but a valid file that the reader rejects looks the same as a broken one it is meant to reject, and the exit status is 0 either way. So a reader regression goes unnoticed. Mark each valid file that is rejected, or read with the wrong number of HDUs. Say where in the file a rejection arose, print totals for valid and nearly valid files, and warn on standard error about marked files. With `--strict` before the directory, marked files should end the run with status 3. `--strict` alone is a usage error; plain runs keep their status.

The list of built files has two halves, divided only by the comments "Valid files." and "Nearly valid files.". Both halves go into the same vector of name and bytes, so by the time `main` loops over the result, the distinction is gone. The loop writes each file, calls `verdict` and prints the string it gets. A valid file that comes back as "rejected: ..." is therefore one more line among the rejections that are supposed to be there.

The exit status does not help either. The comment at the top of `main` says that a rejected file does not change it, and that is right for the nearly valid half, where rejection is often the point. For the valid half it means that the program can detect a regression in the reader, print it and still report success. Someone has to know the list by heart to notice.

There is a second, quieter failure. `verdict` returns "accepted, N HDU(s)", but nothing compares N with anything. If the reader misjudges where one HDU's data ends, it may pass over the next HDU and still accept the file. So acceptance alone is too weak a requirement for a valid file, and the HDU count has to be part of it.

The first step is to keep the distinction that the comments already make. I split the list into `valid_files` and `nearly_valid_files` at the existing comment. The alternative is a flag on each entry, but that would touch every `emplace_back` call, and a forgotten or wrong flag would be hard to spot. With two functions, an entry's position says what it is, as it does today. The order stays valid first and nearly valid after, so the per-file lines keep their order.

For the expected HDU count I could write a number beside each valid entry, but such numbers need maintenance. The bytes already contain the answer, because each header starts at a block boundary with either `SIMPLE  =` or `XTENSION=`. `headers_in` steps through the bytes in units of `fitsb::block` and counts the blocks that begin with one of those two texts. It uses nothing from the reader, so a mistake in the reader cannot hide itself in the expected value.

This scan would be fooled by a data block that happens to begin with one of those two texts. The builder fills data with the byte 1 unless an entry supplies its own text, so I don't expect that among the valid files. The comment on `headers_in` states the condition for whoever adds an entry later. A second header block is no problem, since it begins with some other card.

Take `trailing_bytes`, which is a primary HDU without data followed by 100 `x` characters. Its header fills one block of 2880 bytes, so the file has 2980 bytes and the scan looks at offsets 0 and 2880. The first matches `SIMPLE  =` and the second starts with `xxxxxxxxx`, so the expected count is 1. `std::string::compare` also copes with a tail shorter than nine characters, because the offset is always less than the size.

Now suppose the reader starts to reject `primary_empty`. Today the output is `built_primary_empty.fits: rejected: ` plus the reason, and the status is 0. With the new code the same line appears, with the location appended if the error has one, and below it comes `  UNEXPECTED: a valid file must be accepted`. A warning goes to standard error, and the status is 3 if `--strict` was given. If the file is accepted with one HDU, its line still reads `built_primary_empty.fits: accepted, 1 HDU(s)`, with no mark below it.

The nearly valid files get no such check. `short_of_a_block`, with its 2879 blanks, surely ought to be rejected, but the list never promises that every file in that half is, and a tolerant reader may accept some of them on purpose. Turning today's behaviour into a requirement would need a decision for each file. Their totals are printed instead, so a shift between accepted and rejected can be seen by comparing two runs.

`verdict` currently drops the `error_location` that the library attaches to its errors. That was acceptable while a rejection was only informative, but someone who has to explain an unexpected one wants to know which HDU and card are at fault. `place` asks `velmora::location_of` and adds the HDU, the card when one is at fault, and the byte offset, followed by the detail text. An error from elsewhere has no location, and an HDU number of 0 means that no HDU is at fault, so the parenthesis is left out in both cases.

To judge the result, the code needs more than a string. `read_back` therefore returns an `outcome` with the acceptance, the HDU count and the reason, and `describe` turns it into the wording used so far. Parsing "accepted" out of the printed text would also work, but then a change of wording would silently change the check. The file is still read back from disk with its data loaded, so a cut in the data still counts as a rejection.

I make the failing status opt-in because plain runs may already sit inside a build or fuzzing script, and this program's status for them should not change. It also still has to be checked that the present reader accepts every file in the valid half. `trailing_bytes` is the one I would look at first. Status 3 keeps this result apart from 1, which means a failure to create or write, and 2, which means wrong arguments.

The arguments stay simple. If the first one is `--strict`, exactly one more must follow, and otherwise there must be exactly one. A lone `--strict` would be taken as a directory name today, and treating it as a usage error is better than creating a directory with that name. `./--strict` still reaches such a directory. In a strict run the status is decided only after the cards and forms are written, so a failing run still leaves the complete corpus behind.

A test should run the program on a temporary directory without the option and expect status 0 and both total lines. It should also expect status 2 for `--strict` alone. With `--strict` and a directory, the status should be 0 exactly when the output contains no `UNEXPECTED` line. The scan deserves checks of its own: 0 for empty input, 1 for a primary HDU with trailing bytes, and 2 for a primary HDU followed by one extension.

@@ -1,12 +1,17 @@
 // Writes the built part of the fuzz corpus:
-//   make_corpus DIR     (DIR is fuzz/corpus; writes DIR/fuzz_reader/built_*,
+//   make_corpus [--strict] DIR
+//                       (DIR is fuzz/corpus; writes DIR/fuzz_reader/built_*,
 //                        DIR/fuzz_card/* and DIR/fuzz_tform/*)
 // The files are valid or nearly valid FITS files made with the tests' builder,
 // single cards and column format strings. For each file it prints whether the
-// reader accepts it, with the reason when it does not.
+// reader accepts it, with the reason and the place when it does not. A valid
+// file that is rejected, or read with the wrong number of HDUs, is marked
+// UNEXPECTED; with --strict such a file makes the run end with status 3. Nearly
+// valid files may be accepted or rejected, and only their totals are printed.
 #include "fits.h"
 #include "fits_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +29,9 @@
 using fitsb::fixed;
 using fitsb::image;
 using fitsb::primary;
+
+// Names paired with contents, in the order they are written.
+using named_contents = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the bytes exactly as given and replaces any file already at the path. Binary mode stops
 // line-ending translation from changing any byte.
@@ -50,13 +58,11 @@
 // A primary HDU without data, the usual start of a file with extensions.
 std::string no_data() { return primary(8, {}).logical("EXTEND", true).end().bytes(); }
 
-// Each pair holds a name, which main turns into built_<name>.fits, and the whole file's bytes.
-// Valid files come first and nearly valid ones after, and main writes and checks them in this
-// order.
-std::vector<std::pair<std::string, std::string>> files() {
-    std::vector<std::pair<std::string, std::string>> f;
-
-    // Valid files.
+// The valid files. Each pair holds a name, which build turns into built_<name>.fits, and the whole
+// file's bytes. The reader must accept each of them and find every HDU in it, so a file whose
+// rejection would be right belongs in nearly_valid_files.
+named_contents valid_files() {
+    named_contents f;
     f.emplace_back("primary_empty", primary(8, {}).end().bytes());
     // BITPIX 16 gives two bytes per element, so the 10 x 12 array takes 2 x 10 x 12 = 240 data
     // bytes.
@@ -161,8 +167,13 @@
     }());
     // 100 bytes that do not fill a block come after the last HDU.
     f.emplace_back("trailing_bytes", no_data() + std::string(100, 'x'));
-
-    // Nearly valid files.
+    return f;
+}
+
+// The nearly valid files, in the same form. Nothing is required of the reader here: it may reject
+// a file or tolerate its fault.
+named_contents nearly_valid_files() {
+    named_contents f;
     f.emplace_back("empty", "");
     // This is one byte short of a whole 2880-byte block.
     f.emplace_back("short_of_a_block", std::string(2879, ' '));
@@ -230,7 +241,7 @@
 // Each pair holds a file stem and one card's text. raw() is used where the exact column layout
 // matters. Under card()'s usual layout, a 70-character value reaches column 80, as in
 // string_close_80, slash_80 and logical_80.
-std::vector<std::pair<std::string, std::string>> cards() {
+named_contents cards() {
     // Eighty blanks make a card with a blank name and no value.
     const std::string blank = std::string(80, ' ');
     return {
@@ -303,7 +314,7 @@
 // Each pair holds a file stem and one TFORM text. They range from plain letters, through P and Q
 // descriptors with broken emax parts, to parenthesised dimension lists. big_complex asks for
 // 2147483647 x 16 bytes, which is more than the int32 width_ of bintable_column can hold.
-std::vector<std::pair<std::string, std::string>> forms() {
+named_contents forms() {
     return {
         {"e", "E"},        {"10a", "10A"},         {"13x", "13X"},      {"0j", "0J"},
         {"16c", "16C"},    {"2m", "2M"},           {"1pe", "1PE(200)"}, {"qd", "QD(5)"},
@@ -320,45 +331,124 @@
     };
 }
 
-// Whether the reader accepts a built file, or why not.
-std::string verdict(const fs::path& path) {
-    // Any std::exception, format_error and read_error included, becomes the rejection text. Only
-    // what() is printed, not the error_location.
+// What the reader made of one built file.
+struct outcome {
+    bool accepted = false;
+    std::size_t hdus = 0;  // HDUs read; 0 when rejected
+    std::string reason;    // why and where it was rejected; "" when accepted
+};
+
+// How the files of one list fared.
+struct tally {
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
+    std::size_t unexpected = 0;  // valid files that were not read as they should be
+};
+
+// Where the reader places an error, as text that follows the reason. It is empty for an error
+// without a location.
+std::string place(const std::exception& e) {
+    const velmora::error_location* at = velmora::location_of(e);
+    if (!at) return "";
+    std::string text;
+    // HDU 0 and card 0 mean that none is at fault.
+    if (at->hdu != 0) {
+        text += " (HDU " + std::to_string(at->hdu);
+        if (at->card != 0) text += ", card " + std::to_string(at->card);
+        text += ", byte " + std::to_string(at->offset) + ")";
+    }
+    if (!at->detail.empty()) text += ": " + at->detail;
+    return text;
+}
+
+// Reads a built file from disk.
+outcome read_back(const fs::path& path) {
+    outcome got;
+    // Any std::exception, format_error and read_error included, counts as a rejection.
     try {
         // This uses the default RM_LOAD_DATA, so the data is read as well and a cut in the data
         // counts as a rejection.
         velmora::fits_file file(path.string());
         // With the default KM_KEEP_HDUS, hdus_ holds every HDU read.
-        return "accepted, " + std::to_string(file.hdus_.size()) + " HDU(s)";
+        got.hdus = file.hdus_.size();
+        got.accepted = true;
     } catch (const std::exception& e) {
-        return std::string("rejected: ") + e.what();
-    }
+        got.reason = e.what() + place(e);
+    }
+    return got;
+}
+
+// The outcome as it is printed after the file's name.
+std::string describe(const outcome& got) {
+    if (got.accepted) return "accepted, " + std::to_string(got.hdus) + " HDU(s)";
+    return "rejected: " + got.reason;
+}
+
+// The number of HDUs in a valid file, found without the reader: the blocks that begin with the
+// first card of a header. No data block of a valid file may begin with the same text.
+std::size_t headers_in(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += fitsb::block) {
+        if (bytes.compare(at, 9, "SIMPLE  =") == 0 || bytes.compare(at, 9, "XTENSION=") == 0) ++count;
+    }
+    return count;
+}
+
+// What is wrong with the outcome of a valid file; "" when nothing is.
+std::string shortfall(const outcome& got, const std::string& bytes) {
+    if (!got.accepted) return "a valid file must be accepted";
+    const std::size_t want = headers_in(bytes);
+    if (got.hdus != want) return "the file holds " + std::to_string(want) + " HDU(s)";
+    return "";
+}
+
+// Writes the files into dir, reads each one back and prints what the reader made of it. With
+// must_read, a file that is not accepted with all its HDUs is marked and counted as unexpected.
+tally build(const fs::path& dir, const named_contents& files, bool must_read) {
+    tally t;
+    for (const auto& [name, bytes] : files) {
+        // Reader inputs get the built_ prefix and the .fits suffix.
+        const fs::path path = dir / ("built_" + name + ".fits");
+        write(path, bytes);
+        // The file is read back from disk, so the check covers the bytes actually stored.
+        const outcome got = read_back(path);
+        ++(got.accepted ? t.accepted : t.rejected);
+        std::cout << path.filename().string() << ": " << describe(got) << "\n";
+        const std::string fault = must_read ? shortfall(got, bytes) : "";
+        if (!fault.empty()) {
+            ++t.unexpected;
+            std::cout << "  UNEXPECTED: " << fault << "\n";
+        }
+    }
+    return t;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The exit status is 2 for a wrong argument count, 1 for a failure to create or write, and 0
-    // otherwise. A file the reader rejects does not change it.
-    if (argc != 2) {
-        std::cerr << "Usage: make_corpus <fuzz/corpus>\n";
+    // The exit status is 2 for a wrong argument count, 1 for a failure to create or write, 3 for
+    // an unexpected outcome under --strict, and 0 otherwise. Without --strict, what the reader
+    // makes of the files does not change it.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::cerr << "Usage: make_corpus [--strict] <fuzz/corpus>\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    std::size_t unexpected = 0;
     try {
         // The directories are made first because write opens files inside them. Directories that
         // already exist are left as they are.
         fs::create_directories(dir / "fuzz_reader");
         fs::create_directories(dir / "fuzz_card");
         fs::create_directories(dir / "fuzz_tform");
-        for (const auto& [name, bytes] : files()) {
-            // Reader inputs get the built_ prefix and the .fits suffix.
-            fs::path path = dir / "fuzz_reader" / ("built_" + name + ".fits");
-            write(path, bytes);
-            // verdict reads the file back from disk after writing it, so the check covers the
-            // bytes actually stored.
-            std::cout << path.filename().string() << ": " << verdict(path) << "\n";
-        }
+        const tally valid = build(dir / "fuzz_reader", valid_files(), true);
+        const tally nearly = build(dir / "fuzz_reader", nearly_valid_files(), false);
+        std::cout << "valid files: " << valid.accepted << " accepted, " << valid.rejected << " rejected, "
+                  << valid.unexpected << " unexpected\n";
+        std::cout << "nearly valid files: " << nearly.accepted << " accepted, " << nearly.rejected
+                  << " rejected\n";
+        unexpected = valid.unexpected;
         // Cards and forms are only written; the reader does not check them here.
         for (const auto& [name, text] : cards()) write(dir / "fuzz_card" / (name + ".card"), text);
         for (const auto& [name, text] : forms()) write(dir / "fuzz_tform" / (name + ".txt"), text);
@@ -366,5 +456,10 @@
         std::cerr << "make_corpus: " << e.what() << "\n";
         return 1;
     }
+    // The whole corpus is written by now, so a strict run that fails still leaves it complete.
+    if (unexpected != 0) {
+        std::cerr << "make_corpus: " << unexpected << " valid file(s) not read as they should be\n";
+        if (strict) return 3;
+    }
     return 0;
 }
